The notice strip's line should name files correctly whatever their folders are called and however the system words its reason. Today a folder and a reason meet in the tests only where one table row happens to pair them, so awkward punctuation in both is not checked systematically. Grouping is also untested when two reasons alternate through a list with several files each. Please cover the four folder styles and the four shapes of reason in every combination, for one file and for two, and cover the alternating list. A wrongly cut name or reason would mislead the user about what failed.

The table in a_list_of_files_says_how_many_why_and_their_names gives each row one list and two expected texts, and the loop sends that list through unsaved_files_line and untagged_files_line. This is a good form for whole examples, because a reader sees the input and the full line together. Its limit is that a folder and a reason are tested together only when somebody writes a row that pairs them.

That limit matters because of what the comment on listed says: an entry is a path, ": " and a reason, and no single mark divides it. A ": " can stand in the folder as well as in the reason, and "Input/output error" puts the last "/" in the reason. The comment presents these as two examples, but they are independent properties of an entry. A splitting rule can handle each one alone and still fail when they occur together.

Take "/out/Serie: 2/IMG_1_mv.png: the file could not be written: Input/output error". Its first ": " is in the folder, its last ": " is inside the reason, and its last "/" is inside the reason too. Cutting at the last ": " would leave only "Input/output error" as the reason, and cutting after the last "/" would leave "output error". The right result from unsaved_files_line is "Could not save IMG_1_mv.png: the file could not be written: Input/output error", and untagged_files_line gives the same text without "Could not save ".

I could write more rows for this, but four folders and four reasons make sixteen combinations, and each row repeats its text for both functions. Most of that would be copied prose in which a missing pair is hard to notice. A second test with two nested loops states the rule directly: the folder leaves no trace in the line. The folders are two plain ones and two with ": " in them. The reasons contain neither mark, only ": ", only "/", or both. I build the expected text from the reason alone, so the folder cannot slip into the expectation.

Each combination is worth checking as a list of one and as a list of two. A single entry gets no count and has the file before the reason, while several entries get a count and have the files in brackets after it. In the list of two, the second file always lies in "/out/" and has the same reason. The two names can share one pair of brackets only if the reason comes out of both entries identically, so this also shows that the folder does not disturb the grouping.

Grouping has a gap of its own. In the row with three files, all of them share "the disk is full", so an implementation that merely joined neighbouring entries would satisfy it. I want a row where p1_mv.png and p3_mv.png have the longer reason, and p2_mv.png and p4_mv.png have "the disk is full". By the rule in the table's comment, the untagged line is "4 files: the disk is full (p2_mv.png, p4_mv.png); the file could not be written: the disk is full (p1_mv.png, p3_mv.png)". This belongs in the table, since it is one concrete example with one fixed answer.

That row makes one comment inaccurate. It says that the shorter reason's file is listed second, but here that reason has two files, the second and the fourth. Saying that the longer reason is listed first holds for the new row as well. I keep that order in the new row on purpose, because it is the situation the comment already describes, and I do not want to assert an ordering rule that goes beyond it. The comment on listed should also point to the combined test, so that a reader looking for the difficult entries finds it.

The existing expectations stay as they are, and both functions are only called with more lists. A failure inside the loops has to identify its combination, so the trace carries the complete entry. The expected texts are concatenated as std::string, which matches how the present checks compare and needs the <string> header. The splitting code probably handles all sixteen combinations already, so these checks serve to keep it that way.

@@ -3,20 +3,22 @@
 // however the system words its reason.
 #include "workflow/problem_lines.h"
 #include <gtest/gtest.h>
+#include <string>
 
 // Each list goes through both functions, whose lines differ only at the head: "Could not save 2
 // files: " against "2 files: ". A single entry gets no count.
 TEST(problem_lines, a_list_of_files_says_how_many_why_and_their_names)
 {
     // Files that share a reason stand together in one pair of brackets, in the order listed. Where
-    // two reasons meet, the expected line puts the shorter one first, although its file is listed
-    // second in these rows.
+    // two reasons meet, the expected line puts the shorter one first, although the longer one is
+    // listed first in these rows.
     const struct {
         const char* what;
         // An entry is a path, ": " and a reason, and no single mark divides it. In "/Kunden/Serie:
         // Sommer/out/IMG_1_mv.png: the file could not be written: the disk is full" the first ": "
         // is in the folder and the last in the reason; with "Input/output error" the last "/" is
-        // in the reason too. A plain sentence without a file must come through uncut.
+        // in the reason too. A plain sentence without a file must come through uncut. The next test
+        // tries such folders and such reasons together.
         QStringList listed; // as the whole text lists them
         const char* unsaved;
         const char* untagged;
@@ -41,6 +43,13 @@
           "/out/IMG_3_mv.png: the disk is full"},
          "Could not save 3 files: the disk is full (IMG_1_mv.png, IMG_2_mv.png, IMG_3_mv.png)",
          "3 files: the disk is full (IMG_1_mv.png, IMG_2_mv.png, IMG_3_mv.png)"},
+        {"two reasons in turn, each with several files",
+         {"/out/p1_mv.png: the file could not be written: the disk is full", "/out/p2_mv.png: the disk is full",
+          "/out/p3_mv.png: the file could not be written: the disk is full", "/out/p4_mv.png: the disk is full"},
+         "Could not save 4 files: the disk is full (p2_mv.png, p4_mv.png); the file could not be written: the disk is "
+         "full (p1_mv.png, p3_mv.png)",
+         "4 files: the disk is full (p2_mv.png, p4_mv.png); the file could not be written: the disk is full "
+         "(p1_mv.png, p3_mv.png)"},
         {"a brush file's reason wrapping the picture's, listed first",
          {"/shoot/p1.brush: its strokes were saved, but not its settings: the metadata tool failed",
           "/out/p1_mv.png: the metadata tool failed"},
@@ -68,3 +77,31 @@
         EXPECT_EQ(untagged_files_line(row.listed).toStdString(), row.untagged);
     }
 }
+
+// Each folder is tried with each reason, as a misleading ": " or "/" can stand before the file's
+// name, after it, or on both sides at once.
+TEST(problem_lines, a_folder_leaves_no_trace_whatever_the_reason)
+{
+    const QStringList folders = {"/out/", "/Kunden/Hochzeit/out/", "/Kunden/Serie: Sommer/out/", "/out/Serie: 2/"};
+    // With neither mark, with ": ", with "/", and with both.
+    const QStringList reasons = {"the disk is full", "the file could not be written: the disk is full",
+                                 "Input/output error", "the file could not be written: Input/output error"};
+    for (const QString& folder : folders) {
+        for (const QString& reason : reasons) {
+            const QString entry = folder + "IMG_1_mv.png: " + reason;
+            SCOPED_TRACE(entry.toStdString());
+            const std::string why = reason.toStdString();
+
+            const QStringList alone = {entry};
+            EXPECT_EQ(unsaved_files_line(alone).toStdString(), "Could not save IMG_1_mv.png: " + why);
+            EXPECT_EQ(untagged_files_line(alone).toStdString(), "IMG_1_mv.png: " + why);
+
+            // The second file is always in a plain folder, so the two share their brackets only if
+            // the same reason comes out of both entries.
+            const QStringList both = {entry, "/out/IMG_2_mv.png: " + reason};
+            const std::string names = " (IMG_1_mv.png, IMG_2_mv.png)";
+            EXPECT_EQ(unsaved_files_line(both).toStdString(), "Could not save 2 files: " + why + names);
+            EXPECT_EQ(untagged_files_line(both).toStdString(), "2 files: " + why + names);
+        }
+    }
+}
